Resizing the icon picker or the card type chooser makes the user lose their place. In the icon picker, any size change, such as a screen rotation, puts the icon grid back at its first row, however far down the user had scrolled. In the card type chooser, a list that becomes shorter can leave the selected form out of sight.

After a resize, the picker should still show the icons the user was looking at, including after rotating there and back. The chooser should keep the selected form visible if it was visible before. A form the user had scrolled away from should not be pulled back.

LayoutGrid runs on every size change of the icon picker, and it rebuilds the grid by deleting all items and inserting new rows. Deleting the items discards the scroll position, and after the last ListView_InsertItem the function only turns redrawing back on and invalidates the grid. Nothing puts the old position back, so the user lands on row 0. The card type chooser has a milder form of the same problem: its OnSize only calls Layout, and a list view that becomes shorter keeps its top row, so a selected row near the bottom can end up below the edge.

For the grid, restoring the old row number would be wrong, because the number of columns depends on the width. Take a 240-pixel client width, a 13-pixel scroll bar and 22-pixel cells: 227 / 22 gives 10 columns. At a width of 320, 307 / 22 gives 13. Row 5 starts at cell 50 in the first layout and at cell 65 in the second. What has to survive is the cell at the top, so I convert the top row to a cell number with the old column count and back to a row with the new one.

With those widths and row 5 at the top, the present lines show row 0 after the rotation, so the user sees cells 0 to 12 first. With the change, topCell_ is 50, and 50 / 13 gives row 3, which holds cells 39 to 51. The icon that was in the top left corner is still in the first visible row, provided the grid has enough rows below to scroll that far.

Recomputing the cell from the top row on each resize would drift. On the way back from the example, row 3 of 13 columns starts at cell 39, and 39 / 10 gives row 3 instead of the row 5 the user left. I therefore remember both topCell_ and topRow_, the row that was really at the top after the last layout. Only when the current top row differs from topRow_ has the user scrolled, and only then is topCell_ taken afresh. In the example topRow_ is still 3, topCell_ stays 50, and 50 / 10 gives row 5 again.

topRow_ is read back from the control after scrolling because the list cannot scroll past its end. Near the last icons the wanted row may stay lower on the page, and comparing against the wanted row would then look like scrolling by the user. The top row also has to be read before the grid is moved and before layout_ is replaced, since a new height may shift the list and the old column count is needed. On the first layout layout_.columns is still 0, so nothing is read and the grid starts at cell 0, as it does today.

To put a row at the top I first make the last row visible and then the wanted one. Coming from the end, the list view scrolls up just far enough, which leaves that row first. ListView_Scroll would need a pixel distance and so the row height, which this approach avoids. I do it after WM_SETREDRAW is switched back on, because I am not sure that every version of the control keeps its scroll state up to date while redrawing is off. The InvalidateRect that follows repaints the whole grid anyway.

In the chooser I check before Layout whether the selected row lies between the top index and the number of rows that fit on a page, and call ListView_EnsureVisible afterwards only if it did. Suppose 12 rows fit, row 0 is at the top and row 9 is selected. When the list shrinks to 6 rows, the present code shows rows 0 to 5 and hides row 9; the new code scrolls it into view. Calling it unconditionally would drag a user who is browsing elsewhere back to the selection. A missing list or an empty selection needs care too, since a size message can probably arrive before the rows exist.

A test should scroll the picker's grid, change the dialog's width so that the column count changes, and check that the old top cell lies in the top row, then restore the width and expect the original top row. It should also cover a position near the end of the grid. For the chooser, it should shrink the dialog once with the selected row in view and once with it scrolled away, and expect only the first case to scroll. What the dialogs return to their callers does not depend on any of this.

@@ -162,7 +162,18 @@
         return I_IMAGENONE;
     }
 
-    void OnSize() override { Layout(); }
+    void OnSize() override {
+        HWND list = Item(IDC_FORM_LIST);
+        if (!list) return;
+        // A shorter list keeps its top row, which can leave the selected row below the edge. The
+        // row is brought back only if it was in view before, so a user who has scrolled away from
+        // it stays where they are.
+        const int selected = Selected();
+        const int top = ListView_GetTopIndex(list);
+        const bool inView = selected >= 0 && selected >= top && selected < top + ListView_GetCountPerPage(list);
+        Layout();
+        if (inView) ListView_EnsureVisible(list, selected, FALSE);
+    }
 
     void Layout() {
         HWND list = Item(IDC_FORM_LIST);
@@ -317,6 +328,13 @@
         HWND grid = Item(IDC_ICON_GRID);
         // OnSize can arrive before OnInit has set up the grid, hence the early return.
         if (!grid || cellSize_ == 0) return;
+        // The place in the grid is read before its size and its column count change. While the top
+        // row is the one the last layout left, topCell_ is kept as it is: taking it again from the
+        // row's first cell would move the place up a little with every resize.
+        if (layout_.columns > 0) {
+            const int top = ListView_GetTopIndex(grid);
+            if (top != topRow_) topCell_ = top * layout_.columns;
+        }
         RECT client{}, place{};
         GetClientRect(Window(), &client);
         GetWindowRect(grid, &place);
@@ -333,7 +351,7 @@
             tl5::LayoutIconGrid(ClientWidthWithoutScrollBar(grid), GetSystemMetrics(SM_CXVSCROLL), cellSize_, count);
         // The grid is rebuilt on every resize with redrawing off, so rows and columns don't flash
         // while they are replaced. Items carry no data, because DrawGrid finds each cell from its
-        // row and column.
+        // row and column. Deleting the rows loses the scroll position, which is set again below.
         SendMessageW(grid, WM_SETREDRAW, FALSE, 0);
         ListView_DeleteAllItems(grid);
         // Deletes column 0 until none is left.
@@ -353,6 +371,14 @@
             ListView_InsertItem(grid, &item);
         }
         SendMessageW(grid, WM_SETREDRAW, TRUE, 0);
+        if (layout_.columns > 0 && layout_.rows > 0) {
+            // Coming from the last row, the list scrolls up just far enough to show the wanted row,
+            // which puts that row at the top, or as near to it as the end of the grid allows.
+            const int row = std::min(topCell_ / layout_.columns, layout_.rows - 1);
+            ListView_EnsureVisible(grid, layout_.rows - 1, FALSE);
+            ListView_EnsureVisible(grid, row, FALSE);
+            topRow_ = ListView_GetTopIndex(grid);
+        }
         InvalidateRect(grid, nullptr, TRUE);
     }
 
@@ -511,6 +537,10 @@
     std::vector<int> cellImages_;
     tl5::IconGridLayout layout_;
     int cellSize_ = 0;
+    // The cell to keep in the top row when the grid is laid out again, and the row that was at the
+    // top after the last layout (another top row means that the user has scrolled since).
+    int topCell_ = 0;
+    int topRow_ = 0;
     OwnedIcon currentLarge_, currentSmall_, newLarge_, newSmall_;
 };
 
